The progress display tests leave gaps around a run of several files. All the files in the bar test carry the same weight, so it cannot tell an overall bar that moves by weight from one that counts files. We also want coverage of a freed slot taking another file, and of several rendering threads reporting to one display at once, since the display promises to be thread-safe. The test without a terminal should follow its run through to a finished file and a failed one. The display's behaviour must stay as it is.

The constructor of ProgressDisplay takes the sum of the file weights, and the header says that the overall bar moves by weight. The present bar test gives each of the two files it starts 100 and passes 300 as the total for three. With those numbers a weight share and a file share are always the same, because 100 of 300 is a third and so is one file of three. An overall bar that ignored weights and counted files would therefore pass.

The remedy is a run with unequal weights. I use one long file of 1200 and two short ones of 200, which add up to 1600. I prefer a separate test to changing the numbers in BarsShowEachFileAndTheWhole, because that test pins a simple case whose arithmetic is already explained in its comment. Changing it would replace a check where I only want to add one.

With the new inputs the two ways of counting separate clearly. The long file is a quarter done and contributes 300, the first short file is finished and contributes 200, and the second short file is three quarters done and contributes 150. That makes 650 of 1600, or 40.625 percent, so I expect " 40%". Counting files would give 0.25 plus 1 plus 0.75, which is two of three files, or 66 percent. With three equal weights of 100, the same progress would give 66 percent by either method.

The same run also covers slot reuse. The display is told that two files render at once, but there are three files, so last.wav has to start in slot 1 after short.wav has finished there. I expect three lines at that point, one for each active file and one for the whole. The line for slot 1 must name last.wav and show " 75%", which would fail if the slot kept the name or the fraction of the file before it.

Then last.wav fails. Its full weight of 200 should count as finished work, so the whole becomes 700 of 1600, or 43.75 percent, and I expect " 43%". This relies on percentages being rounded down and not to the nearest whole number, which is probably how the display formats them everywhere. The counts should read "2 done, 1 failed", since a failed file is also counted among the done ones. Having one success and one failure matters here, because two different counts show that they are not simply copies of each other.

The next gap is concurrency. The header declares fileStarted, fileProgress, fileFinished and message thread-safe and says that the rendering threads call them. The new test runs four threads with one slot each, and every thread reports 50 files that all fail with a message. Once the threads are joined, the overall line must say "200 done, 200 failed". A lost increment in either counter would make that text wrong.

The messages need their own check, because a line and its newline could be written separately and become interleaved with another thread's output. The order between threads is not defined, so I cannot compare the whole stream with a fixed text. Instead I look for each message with a newline on both sides, after putting one newline in front of the stream for the first line. If two messages ran together as "3.wav: failed57.wav: failed", neither would be found as a complete line. Such a test cannot prove the absence of a race, but it can catch one, and it gives a thread sanitizer something to examine.

The test without a terminal has a smaller weakness. It makes a forced redraw and then prints a message about b.wav, although the display has not been told that b.wav started. I let a.wav finish, start b.wav, print the same message, mark b.wav as failed and force another redraw. The earlier redraw stays where it is, so drawing is still requested while a file is active. The new calls should print nothing by themselves, because the header says that only the messages are printed in this mode. The message stream therefore still has to hold exactly that one line, and the bar stream still has to be empty.

Beyond the tests, the file needs the standard headers for std::thread and std::vector, and the comment above contentsOf should mention that threads share a display. The message stream of the threaded test is read only after the display's scope has ended, as in the test without a terminal, so that output written on destruction is also included. I leave very long names and totals of zero out, because the header does not say what the display does with them, and a test should not guess at that.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // Checks ProgressDisplay: the bar text for a single file and for the whole run, its time-left
-// clock, and that with streams that are not terminals nothing reaches the bar stream while
-// messages still pass through. contentsOf flushes a stream, rewinds it and reads the whole of it
-// back.
+// clock, that rendering threads can share one display, and that with streams that are not
+// terminals nothing reaches the bar stream while messages still pass through. contentsOf flushes
+// a stream, rewinds it and reads the whole of it back.
 juce::String contentsOf (std::FILE* stream)
 {
     std::fflush (stream);
@@ -24,6 +26,31 @@
     return text.toString();
 }
 } // namespace
+
+TEST (Progress, TheWholeMovesByWeightAsASlotIsReused)
+{
+    // The long file holds 1200 of the 1600, so a share of the work differs from a share of the
+    // files. The third file starts in the slot that the second one has left.
+    vrender::ProgressDisplay display (stdout, stderr, false, 2, 3, 1600.0);
+    display.fileStarted (0, "long.wav", 1200.0);
+    display.fileProgress (0, 250, 1000);
+    display.fileStarted (1, "short.wav", 200.0);
+    display.fileFinished (1, true, 200.0);
+    display.fileStarted (1, "last.wav", 200.0);
+    display.fileProgress (1, 750, 1000);
+
+    const auto lines = display.barLines (100);
+    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[1].contains ("last.wav")) << lines[1];
+    EXPECT_TRUE (lines[1].contains (" 75%")) << lines[1];
+    EXPECT_TRUE (lines[2].contains (" 40%")) << lines[2]; // (200 + 0.25 * 1200 + 0.75 * 200) of 1600
+
+    // A failed file counts as done, with its whole weight.
+    display.fileFinished (1, false, 200.0);
+    const auto whole = display.barLines (100)[1];
+    EXPECT_TRUE (whole.contains (" 43%")) << whole; // (400 + 0.25 * 1200) of 1600
+    EXPECT_TRUE (whole.contains ("2 done, 1 failed")) << whole;
+}
 
 TEST (Progress, BarsShowEachFileAndTheWhole)
 {
@@ -60,6 +87,40 @@
         EXPECT_EQ (vrender::ProgressDisplay::formatTimeLeft (seconds), text) << seconds;
 }
 
+TEST (Progress, RenderingThreadsShareOneDisplay)
+{
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE (messages, nullptr);
+
+    {
+        // Four threads, one slot each, report 50 failing files apiece.
+        vrender::ProgressDisplay display (stdout, messages, false, 4, 200, 200.0);
+        std::vector<std::thread> threads;
+        for (int slot = 0; slot < 4; ++slot)
+            threads.emplace_back ([&display, slot] {
+                for (int file = slot * 50; file < (slot + 1) * 50; ++file)
+                {
+                    const auto name = juce::String (file) + ".wav";
+                    display.fileStarted (slot, name, 1.0);
+                    display.fileProgress (slot, 1, 2);
+                    display.message (name + ": failed");
+                    display.fileFinished (slot, false, 1.0);
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+
+        const auto whole = display.barLines (100)[0];
+        EXPECT_TRUE (whole.contains ("200 done, 200 failed")) << whole;
+    }
+
+    // The threads' messages come in any order, but each must have a line to itself.
+    const auto printed = "\n" + contentsOf (messages);
+    for (int file = 0; file < 200; ++file)
+        EXPECT_TRUE (printed.contains ("\n" + juce::String (file) + ".wav: failed\n")) << file;
+    std::fclose (messages);
+}
+
 TEST (Progress, WithoutATerminalOnlyMessagesArePrinted)
 {
     std::FILE* bars = std::tmpfile();
@@ -73,7 +134,11 @@
         display.fileProgress (0, 5, 10);
         // Even a forced redraw must write nothing to the bar stream here.
         display.redraw (true);
+        display.fileFinished (0, true, 1.0);
+        display.fileStarted (0, "b.wav", 1.0);
         display.message ("vantrel-render: b.wav: the file is empty");
+        display.fileFinished (0, false, 1.0);
+        display.redraw (true);
         display.finish();
     }
 
